A `vaeldisk` URL that puts its command after the scheme without a host, such as `vaeldisk:eject-all` or `vaeldisk:///locks?path=/Volumes/USB`, is read as a plain refresh. The command and its query are silently dropped, so the user sees a refresh instead of the action the link asked for.

Accept this form for the known command words, ignoring ASCII case and tolerating one slash on either side of the word, with the same query items as the host form. A URL that has a host must keep its present meaning, and a URL without a host that names no known command must still refresh.

Today `DiskURLCommand::parse` takes the command word from one place, `parts->host`, lowercases it and compares it with the known words. The last comparison also accepts `word.empty()`, and the comment above it says that a URL without a host counts as a refresh. That rule makes sense for a bare `vaeldisk:` or `vaeldisk://`, which says nothing beyond opening the application. It is wrong for a URL that does name a command but puts it in the path component.

Take `vaeldisk:eject-all`. `UrlComponents::split` reports an authority only when the text has `//` after the scheme, so here `host` is absent and `eject-all` ends up in `components->path`. `UrlParts` has no member for the path, and `split` copies only the scheme, the query and the host, so the word is lost at that point. `parse` then sees an empty word and returns `refresh()`. With `vaeldisk:///Benchmark/?path=/Volumes/USB` the host is present but empty, and the result is again `Kind::refresh` with no `path`, although the query carries one.

The first thing needed is therefore to keep the path in `UrlParts`. I store it still encoded, unlike the host. If `split` decoded it strictly and refused the URL on a malformed escape, something like `vaeldisk://vaults/%zz` would stop opening the vaults, although the path plays no part in that URL. Decoding belongs where the path is actually used as a command word, and a failure there should only mean that the path names nothing.

That decoding goes into a small helper, `pathWord`. It drops at most one leading and one trailing slash, decodes the rest with `strictPercentDecoded` and lowercases the result. The leading slash has to go because `vaeldisk:///locks` has the path `/locks`, whereas `vaeldisk:locks` has the path `locks`. The trailing slash is something people and link tools readily append. Trimming before decoding means that an escaped slash stays part of the word, so `%2Flocks` becomes `/locks` and matches no command. When decoding fails, the helper returns an empty string.

The comparisons now have to run for a word from either source, so they move out of `parse` into `commandNamed`, which takes the lowercased word and the query items. The order and the spellings of the words stay as they are, including the rule that an `image` item wins over `path` even when its value is empty. The one condition that does not move is `word.empty()`. An empty word names no command, and whether that should mean a refresh depends on where the word came from, so that decision stays in `parse`.

A smaller alternative would be to write the path into `parts.host` whenever the host is empty and leave the chain of comparisons alone. I don't want that, because a hostless URL with an unknown word would then fall through to `std::nullopt`, where today it refreshes. Some links may rely on that, for example one with a stray path after three slashes. It would also make `host` hold something that is not a host. Keeping the two sources apart lets each have its own fallback: an unknown host gives nothing, and an unknown path gives a refresh.

Precedence follows from the same split. When the host is not empty, `parse` returns whatever `commandNamed` makes of it and never consults the path. So `vaeldisk://unknown/locks` still yields nothing instead of being rescued by its path, and `vaeldisk://locks/eject-all` still inspects locks. This matters most for `eject-all`, which should not be triggered by a trailing segment of a URL whose host asks for something else.

With the new code, `vaeldisk:eject-all` has an empty host, `pathWord` returns `eject-all`, and the result is `ejectAll()`. For `vaeldisk:///Benchmark/?path=/Volumes/USB` the path is `/Benchmark/`, the word becomes `benchmark`, and the result is `openBenchmark` with `/Volumes/USB`. A bare `vaeldisk:` gives an empty path, `commandNamed` finds no match for the empty word, and `parse` falls back to `refresh()`. `vaeldisk:///` ends the same way, because the single slash is removed and nothing remains. `vaeldisk:%zz` refreshes as well, since its decoding fails.

No signature changes, so callers of `parse` compile as before. What they can notice is that a hostless URL with a known word in its path now produces that command instead of a refresh. The opening comment of the source describes the host as the only source of the command word, so it has to mention the path and the remaining refresh case.

Tests should pin down the hostless form with no slash, with one leading slash and with three, plus a trailing slash and mixed case. They should check that `path` and `image` arrive in the command just as in the host form. On the unchanged side, they should cover the bare scheme, an unknown word without a host giving a refresh, an unknown host with a known word in the path giving nothing, and a malformed escape in the path beside a valid host still giving the host's command.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL into a command value, or into nothing when it cannot be read or names no known
- * command. The host is the command word, and the query supplies a path or an image. Scheme,
- * command word and query names ignore ASCII case, while query values keep theirs.
+ * command. The host is the command word, or the URL's path when there is no host, and the query
+ * supplies a path or an image. A URL without a host whose path names no command is a refresh.
+ * Scheme, command word and query names ignore ASCII case, while query values keep theirs.
  */
 #include "VaelDiskCore/Commands/DiskURLCommand.hpp"
 
@@ -22,6 +23,9 @@
 struct UrlParts {
     std::string scheme;
     std::string host;
+    // Still encoded: it only matters without a host, so a malformed escape in it must not refuse
+    // a URL whose host names the command.
+    std::string path;
     std::optional<std::string> query;
 };
 
@@ -30,6 +34,7 @@
     if (!components) return std::nullopt;
     UrlParts parts;
     parts.scheme = std::string(components->scheme);
+    parts.path = std::string(components->path);
     if (components->query) parts.query = std::string(*components->query);
     if (components->host) {
         // A malformed escape makes the whole component unreadable, as the platform's URL components
@@ -65,9 +70,35 @@
     return parsed;
 }
 
+// The command word of a URL without a host, as in "vaeldisk:locks" or "vaeldisk:///locks/". One
+// slash on either side is dropped before decoding, so an escaped slash stays part of the word. A
+// malformed escape leaves the word empty.
+std::string pathWord(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    if (path.ends_with('/')) path.remove_suffix(1);
+    const auto decoded = text::strictPercentDecoded(path);
+    return decoded ? text::asciiLowercased(*decoded) : std::string();
+}
+
 // An item written as "path=" returns an empty string, which differs from an absent item.
 std::optional<std::string> item(const std::map<std::string, std::string>& items, const std::string& name) {
     if (auto it = items.find(name); it != items.end()) return it->second;
+    return std::nullopt;
+}
+
+// The command that a lower-case word names, filled from the query items it takes. An empty word
+// names none.
+std::optional<DiskURLCommand> commandNamed(const std::string& word, const std::map<std::string, std::string>& items) {
+    if (word == "eject-all" || word == "ejectall") return DiskURLCommand::ejectAll();
+    if (word == "locks" || word == "unlock") return DiskURLCommand::inspectLocks(item(items, "path"));
+    if (word == "benchmark" || word == "speed") return DiskURLCommand::openBenchmark(item(items, "path"));
+    if (word == "flash" || word == "flasher") {
+        auto image = item(items, "image");
+        // An image item wins over path even when its value is empty.
+        return DiskURLCommand::openFlasher(image ? image : item(items, "path"));
+    }
+    if (word == "vault" || word == "vaults") return DiskURLCommand::openVaults();
+    if (word == "refresh" || word == "drives") return DiskURLCommand::refresh();
     return std::nullopt;
 }
 
@@ -76,21 +107,13 @@
 std::optional<DiskURLCommand> DiskURLCommand::parse(std::string_view url) {
     const auto parts = split(url);
     if (!parts || text::asciiLowercased(parts->scheme) != "vaeldisk") return std::nullopt;
-    const std::string word = text::asciiLowercased(parts->host);
     const auto items = queryItems(parts->query);
 
-    if (word == "eject-all" || word == "ejectall") return ejectAll();
-    if (word == "locks" || word == "unlock") return inspectLocks(item(items, "path"));
-    if (word == "benchmark" || word == "speed") return openBenchmark(item(items, "path"));
-    if (word == "flash" || word == "flasher") {
-        auto image = item(items, "image");
-        // An image item wins over path even when its value is empty.
-        return openFlasher(image ? image : item(items, "path"));
-    }
-    if (word == "vault" || word == "vaults") return openVaults();
-    // A URL without a host leaves the word empty and counts as a refresh.
-    if (word == "refresh" || word == "drives" || word.empty()) return refresh();
-    return std::nullopt;
+    // A host decides alone: an unknown one is not rescued by a command word in the path.
+    if (!parts->host.empty()) return commandNamed(text::asciiLowercased(parts->host), items);
+    if (auto command = commandNamed(pathWord(parts->path), items)) return command;
+    // Without a host, a path that is empty or names no command counts as a refresh.
+    return refresh();
 }
 
 }  // namespace vael
